A banner picks its house ad when it is added and shows that same ad for as long as it exists, even if the app has registered several. A player who stays in a scene with a banner therefore sees one ad the whole time. Let the strip move on to the next registered ad after about thirty seconds in view, with a short slide instead of an abrupt swap. Time when the banner is hidden or behind a card shouldn't count, and the ad mustn't change under a finger. With fewer than two ads registered, the banner should stay as it is today.

AddBanner asks HouseAds::Next for an index and stores it in the slot as content. DrawOverlay then hands that number to the painter every frame, and these lines never write it again. The ad chosen when the banner is added is therefore the ad for the banner's whole life. An app can register a list of house ads, but one long-lived strip shows a single entry of it.

Two things are needed: a clock that says when a banner's ad has been seen long enough, and a way to show the change. The natural place for the clock is a field in BannerSlot, but that struct is declared in the class header, and I want to keep this work inside the implementation. AdScreen is used as one shared instance, so a small file-local object keyed by banner id serves the same purpose. Ids count up from 1 and are never reused, so a stale clock can't attach itself to a later banner.

The clock has to count time in view, not time since the banner was added. If it restarted whenever the banner was hidden, a game that shows the strip only for short stretches might never reach the second ad. So each banner keeps its own running total. A banner seen for 20 seconds, hidden, and then shown again needs only 10 more seconds before its strip starts to sink.

I use Time::unscaledDeltaTime for the count. The cards already run on real time because the time scale can be 0, and a strip over a paused game is still being looked at. Scaled time would stop the rotation in exactly the menus where a player tends to linger. While a card is open the clock must stand still, because the card covers the strip.

For the change itself I want one number to describe the whole cycle, so that no separate state can disagree with it. The clock runs from -0.25, where the strip is out of sight and about to rise, through 0, where it is in place, to 30, where it starts to sink. At 30.25 the strip is out of sight again, the ad index moves on, and the clock goes back to -0.25. The ad therefore changes only when nothing of the strip is on screen, and a new banner starts at 0, so it appears in place at once as it does now.

The clock advances in OnLateFrame and not in DrawOverlay. Drawing can happen more than once for the same frame, for instance for a screenshot, and it returns early when the device draws no pixels. A clock driven by drawing would run too fast in the first case and not at all in the second. The banner step goes after the queued taps, so that a card opened or a banner hidden by those callbacks already counts in the same frame.

Take three registered ads and a banner that starts with content 0. Under the present lines content is 0 after 31 seconds, and still 0 after ten minutes. Under the new lines content becomes 1 once the clock reaches 30.25 seconds in view, and 2 about 30.5 seconds after that. The step after that makes it 3, which HouseAds::At treats as the first ad again, because it takes its index round the list. That is why a plain increment is enough and no modulo is needed.

I don't call HouseAds::Next for the later ads. Its sequence decides what each new banner opens with, and drawing from it on a timer would make that depend on how long earlier banners had been on screen. Incrementing the slot's own index leaves the sequence alone. The cost is that a second banner can open with an ad the first has just turned to, which is harmless.

The slide is done by giving the painter a shifted copy of the layout. AdPainter takes its layout by reference, so a second painter with a lowered banner rectangle can draw the strip while the cards and the toast keep the unshifted one. On a 1080 x 1920 target the banner is 150 pixels high. Halfway through sinking, at 30.125 on the clock, the eased value is 0.5, so the rectangle goes from 0..150 to -75..75. This relies on AdPainter::Banner placing everything relative to the banner rectangle, which is probably so but should be checked by eye once.

Presses need care, because a player who puts a finger down on one ad should not lift it from another. While pressedBanner_ names the banner in view, its clock does not advance. TakesPress also puts a strip that is in the middle of a slide back in place, still with the ad it shows, by clamping the clock to the range from 0 to 30. The touch area itself stays the whole strip, including during the slide, so no press that the banner takes today falls through to the game.

A slide can also be cut short, either because the banner is hidden or because a card or a newer banner covers it. Left alone, the strip would come back half sunk and carry on from there. So a banner out of view finishes its slide at once: if it was sinking it takes the next ad, and in both directions its clock goes to 0. The banner then returns in place. A banner hidden and shown again between two frames is never seen as out of view, so nothing about it changes.

With one ad registered, sliding would only replace the ad with itself, and with none there is only the neutral one. In both cases I clear the clocks each frame, which also puts back a strip that was sliding when the list shrank. If the app registers its ads late, every banner starts counting from 0 once there are two. RemoveBanner and OnRunReset have to drop the clocks along with the slots, or they would pile up over a long session.

A very long frame, such as the first one after the app was suspended, can carry the clock far past 30.25 in a single step. The clock is then set to -0.25 whatever the excess, so the banner moves on by one ad and not by several. The sinking half is skipped in that case and only the rise is seen, which I accept. The callback that a tap queues is still the slot's own, so owners get the same call whichever ad is showing.

The tests should pin down the timing and the exceptions. With two ads of different background colours registered, a captured frame should show the first colour just before 30 seconds in view and the second colour once the slide is over. A held press should keep the first ad past the limit, and time behind a card or while hidden should not count. With a single ad the strip should be in place at every moment. Because the cycle is driven by frame times, such tests can step a simulated clock and need no real waiting.

@@ -2,12 +2,14 @@
  * Keeps ad banners and full-screen cards over the game and turns the player's presses into their
  * callbacks. Input handling only notes what was pressed: a banner tap goes into a queue, and a
  * card button is handed to the card. OnLateFrame then removes ended cards, tells their owners and
- * runs the queued taps, so owners' code runs in the frame loop. Hook must be on for frames,
- * drawing and input to reach the one shared instance.
+ * runs the queued taps, so owners' code runs in the frame loop. It also moves the banner in view
+ * on to the next house ad from time to time. Hook must be on for frames, drawing and input to
+ * reach the one shared instance.
  */
 #include "platform/services/AdScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Time.h"
 #include "platform/render/RenderContext.h"
@@ -25,6 +27,63 @@
 // Time::timeScale at 0.
 float Now() { return Time::realtimeSinceStartup(); }
 AdLayout Layout() { return AdLayout::For(Screen::width(), Screen::height()); }
+
+// Says when a banner changes its ad. A strip in view shows one house ad for kTurnSeconds, sinks
+// below the screen's edge, takes the next ad out of sight and rises again. Each banner has its own
+// clock, so one that is hidden often still gets to its next ad.
+//
+// A clock runs from -kHalfSlideSeconds (out of sight, about to rise) through 0 (in place) and
+// kTurnSeconds (about to sink) to kTurnSeconds + kHalfSlideSeconds (out of sight again).
+class BannerTurns {
+ public:
+  static constexpr float kTurnSeconds = 30.0f;
+  static constexpr float kHalfSlideSeconds = 0.25f;
+
+  // Counts `seconds` in view. True when the strip is out of sight and must take the next ad. A
+  // long frame still gives one turn only, as the excess is dropped.
+  bool Advance(int id, float seconds) {
+    float& clock = clocks_[id];  // a new banner starts at 0, in place
+    clock += seconds;
+    if (clock < kTurnSeconds + kHalfSlideSeconds) return false;
+    clock = -kHalfSlideSeconds;
+    return true;
+  }
+
+  // Ends the slide of a banner that is out of view, so it comes back in place. True when it was
+  // sinking and must take the next ad.
+  bool Finish(int id) {
+    const auto it = clocks_.find(id);
+    if (it == clocks_.end()) return false;
+    const bool sinking = it->second > kTurnSeconds;
+    if (sinking || it->second < 0) it->second = 0;
+    return sinking;
+  }
+
+  // Puts a sliding strip back in place with the ad it shows.
+  void Settle(int id) {
+    const auto it = clocks_.find(id);
+    if (it != clocks_.end()) it->second = Mathf::Clamp(it->second, 0.f, kTurnSeconds);
+  }
+
+  // How far the strip has sunk: 0 in place, 1 out of sight.
+  float Sunk(int id) const {
+    const auto it = clocks_.find(id);
+    if (it == clocks_.end()) return 0;
+    const float past = it->second < 0 ? -it->second : it->second - kTurnSeconds;
+    const float t = Mathf::Clamp01(past / kHalfSlideSeconds);
+    // Eased at both ends, so the strip doesn't start or stop with a jerk.
+    return t * t * (3 - 2 * t);
+  }
+
+  void Remove(int id) { clocks_.erase(id); }
+  void Clear() { clocks_.clear(); }
+
+ private:
+  std::map<int, float> clocks_;  // by banner id
+};
+
+// Belongs to the one shared AdScreen.
+BannerTurns bannerTurns;
 }  // namespace
 
 AdScreen& AdScreen::Get() {
@@ -53,6 +112,8 @@
 int AdScreen::AddBanner(std::function<void()> tapped) {
   // Ids count up from 1 and aren't reused, which leaves 0 free to mean no banner.
   const int id = nextBanner_++;
+  // Next only gives the ad a banner opens with. OnLateFrame counts on from that index itself, so
+  // what later banners open with doesn't depend on how long this one is shown.
   banners_.push_back({id, HouseAds::Next(HouseAds::Place::Banner), false, std::move(tapped)});
   return id;
 }
@@ -64,6 +125,7 @@
 
 void AdScreen::RemoveBanner(int id) {
   std::erase_if(banners_, [id](const BannerSlot& b) { return b.id == id; });
+  bannerTurns.Remove(id);
 }
 
 int AdScreen::bannerOnTop() const {
@@ -115,11 +177,32 @@
   std::vector<std::function<void()>> calls;
   calls.swap(pending_);
   for (auto& c : calls) c();
+
+  // The banners come last, so a card opened or a banner hidden by the callbacks above counts.
+  if (HouseAds::Count() < 2) {
+    // No other ad to turn to: every strip stays in place and its time starts over.
+    bannerTurns.Clear();
+  } else {
+    const int inView = cards_.empty() ? bannerOnTop() : 0;
+    for (BannerSlot& b : banners_) {
+      bool turned = false;
+      if (b.id != inView) {
+        turned = bannerTurns.Finish(b.id);
+      } else if (b.id != pressedBanner_) {
+        // Real time, as a strip over a paused game is still seen. A held strip waits, so the ad
+        // doesn't change under the finger.
+        turned = bannerTurns.Advance(b.id, Time::unscaledDeltaTime);
+      }
+      // May run past the last ad: HouseAds::At goes round the list.
+      if (turned) ++b.content;
+    }
+  }
 }
 
 // Drops cards and queued taps without running their callbacks.
 void AdScreen::OnRunReset() {
   banners_.clear();
+  bannerTurns.Clear();
   cards_.clear();
   pending_.clear();
   pressedBanner_ = 0;
@@ -131,8 +214,16 @@
   if (!ctx.drawsPixels) return;
   const AdLayout layout = AdLayout::For(width, height);
   AdPainter paint(ctx, layout);
+  // Between two ads the strip is drawn lower, through a layout of its own: the cards and the toast
+  // keep their places.
+  const int top = bannerOnTop();
+  const float drop = bannerTurns.Sunk(top) * layout.banner.height();
+  AdLayout stripLayout = layout;
+  stripLayout.banner.yMin -= drop;
+  stripLayout.banner.yMax -= drop;
+  AdPainter strip(ctx, stripLayout);
   for (const BannerSlot& b : banners_)
-    if (b.id == bannerOnTop()) paint.Banner(b.content);
+    if (b.id == top) strip.Banner(b.content);
   for (const Shown& s : cards_) paint.Card(s.card, Now());
   if (auto toast = Toast::Current()) paint.Toast(*toast);
 }
@@ -157,6 +248,8 @@
   const int top = bannerOnTop();
   if (top == 0 || !Layout().banner.Contains(screen)) return false;
   pressedBanner_ = top;
+  // Caught in a slide, the strip returns to its place and stays there until the finger lifts.
+  bannerTurns.Settle(top);
   return true;
 }
 
